In the join tests, the cases where the server closes after its reply do not do what they say. The server closes at the first message pump that finds a socket, whether or not it has heard the join request or sent any bytes. "half an answer, then closed" can therefore pass without half an answer. The close should follow the reply, and failed joins whose connect went through should show that the request was sent. Please also cover a refusal or "full" answer followed by a close, and chat lines sent just before a close.

The table in TheServersAnswers has a closeAfterReply field, and the branch that handles it says the server closes right after its bytes. The hook in that branch does something weaker. On every pump it checks that KitFakeLastSocket() is not 0 and then calls KitFakeServerClose on that socket. Nothing in the condition refers to the join request or to the reply, so the comment promises an order that the code does not enforce.

The case "half an answer, then closed" shows the effect. Its reply is "o", its connectError is 0 and its connectAfter is 1, so the connection completes at the first pump. The socket is already open at that pump, so the present hook closes the server's end there. The client probably sends its join request only once the connect has finished, so the close most likely comes before the request, and the "o" has no chance to arrive first. The case still passes, because an early close also gives mode 0 and the general failure box.

"closed during the join" has the same fault, although its empty reply makes it less visible. It is meant to cover a server that hears the request and then goes away without a word. What it exercises today is probably a connection that dies as it is made. Both cases end in the same result, so the assertions cannot tell which situation occurred, and that is why the mistake stays silent.

The test world already knows the right moment. AnswerJoinWith installs a hook that collects what the client sent, and when it finds the join request it sets answered_ and then sends the reply, if there is one. The flag is set for an empty reply too, which is what "closed during the join" needs. Closing only once answered_ is true therefore covers both cases with one condition.

Hook order matters here. Pump hooks run in the order they were added, and AnswerJoinWith is called before the connect. A closing hook added afterwards runs second, so in the pump that hears the request the reply is sent first and the close follows at once. I write that dependency down beside the hook, because swapping the two calls would delay the close by a pump and the reason would not be obvious.

I put this into a fixture helper, ConnectAndBeCutOff, which adds the hook, connects, removes the hook and returns whether the server really closed. The return value is important: if the request never arrived, the server would never close, the join would simply time out, and the visible result would again be the same failure box. With EXPECT_TRUE on the helper, that situation fails the test. I considered counting pumps before closing, but a count would tie the test to how many pumps the client happens to use before it sends.

For "half an answer, then closed" the new sequence is definite. The request is heard, answered_ becomes true, "o" is sent and the server closes in the same pump. No CR LF ever arrives, so no whole line exists and the join fails with mode 0 and the failure box, exactly as the row already expects. The expected values stay as they are; only the route to them becomes the one the row describes.

Once the close is ordered properly, two more rows become meaningful. "ok\r\n" followed by a close must still be a failed join. "man\r\n" followed by a close is the sharper one: its expected box is the hotel's message that it is full, not the general failure box. The kit reports FD_CLOSE only when no whole line is left to read, so the answer has to win over the close. If the close took precedence, this row would show the wrong box, which none of the earlier closing rows could reveal.

The upper time bound of 20100 ms applies today only to joins without a close. I move it after both branches, since the two waits of 10 s limit a closed join just as well. I do not add a tighter bound for the closing rows. A close probably ends the wait early, but how quickly it does so still has to be checked in the client before a test should fix a number. The lower bound of 10000 ms stays with the rows that have an empty reply and no close.

The failure branch currently calls Sent() only to throw the bytes away. I keep them and, where connectError is 0 and connectAfter is not negative, compare the first 14 bytes with the join request for Traveler, the same check the accepted rows make. That confirms that "no answer", "full" and the closing rows all reached the server. For "connect refused" and "never connected" I assert nothing about the bytes, because those rows are about the connect and their present checks already describe the outcome.

The same ordering question exists after the join, so I add one test for it. The server sends two whole chat lines, then the start of a third without its CR LF, and closes. The first PumpLine must leave the log at "\r\none" and the second at "\r\none\r\ntwo", with netClosePending still 0 after each. The next ProcessMessage then sets netClosePending to 1 while the log is unchanged, so the cut line is not shown. The following PumpNetworkLine reports the lost connection and closes the windows.

This test checks the log before the last PumpNetworkLine rather than after it, so it makes no claim about what closing does to the log. Both the new test and the helper use only the fake socket calls and the fixture members that the network tests already rely on. No expectation that exists today is dropped or relaxed, and the game's own behaviour is untouched.

@@ -19,6 +19,22 @@
     std::string all;
     for (const std::string& b : KitHeadlessMessageBoxes()) all += b + "|";
     return all;
+  }
+
+  // Connects to a server that closes as soon as it has heard the join request
+  // and sent the reply given to AnswerJoinWith. Returns whether it closed.
+  bool ConnectAndBeCutOff() {
+    bool closed = false;
+    // Added after AnswerJoinWith's hook, this one runs after it: in the pump
+    // that hears the request the reply goes first, then the close.
+    const int closer = KitAddPumpHook([this, &closed] {
+      if (closed || !answered_) return;
+      closed = true;
+      KitFakeServerClose(KitFakeLastSocket());
+    });
+    Connect();
+    KitRemovePumpHook(closer);
+    return closed;
   }
 };
 
@@ -121,7 +137,7 @@
     std::string reply;
     int connectError;
     int connectAfter;
-    bool closeAfterReply;
+    bool closeAfterReply;  // once the request is heard and the reply sent
     int mode;
     std::string boxes;
   };
@@ -136,6 +152,9 @@
       {"no answer", "", 0, 1, false, 0, failed},
       {"never connected", "", 0, -1, false, 0, failed},
       {"half an answer, then closed", "o", 0, 1, true, 0, failed},
+      // A whole answer counts, though the close comes right behind it.
+      {"answered without acceptance, then closed", "ok\r\n", 0, 1, true, 0, failed},
+      {"full, then closed", "man\r\n", 0, 1, true, 0, "ホテルの受付\nここは満員だ･･･|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,22 +162,17 @@
     KitFakeSetConnect(c.connectError, c.connectAfter);
     OpenWindows();
     AnswerJoinWith(c.reply);
+    const int start = GetNowCount();
     if (c.closeAfterReply) {
-      // The server closes right after its bytes.
-      const int closer = KitAddPumpHook([] {
-        if (KitFakeLastSocket() != 0) KitFakeServerClose(KitFakeLastSocket());
-      });
-      Connect();
-      KitRemovePumpHook(closer);
+      EXPECT_TRUE(ConnectAndBeCutOff());
     } else {
-      const int start = GetNowCount();
       Connect();
       // A join that hears nothing gives up after its waits of 10 s.
       if (c.reply.empty()) {
         EXPECT_GE(GetNowCount() - start, 10000);
       }
-      EXPECT_LE(GetNowCount() - start, 20100);
     }
+    EXPECT_LE(GetNowCount() - start, 20100);
     EXPECT_EQ(gChatState.netMode, c.mode);
     EXPECT_EQ(gChatState.runWasOnline, c.mode == 2 ? 1 : 0);
     EXPECT_EQ(Boxes(), c.boxes);
@@ -177,7 +191,12 @@
       EXPECT_EQ(gChatState.chatWindow, 0);
       EXPECT_EQ(gChatState.netSocket, 0);
       EXPECT_FALSE(KitFakeIsOpen(KitFakeLastSocket()));
-      Sent();
+      // Where the connect went through, the join request was sent before the
+      // join failed.
+      const std::string sent = Sent();
+      if (c.connectError == 0 && c.connectAfter >= 0) {
+        EXPECT_EQ(sent.substr(0, 14), Block("初水Traveler", 0));
+      }
     }
     DestroyNetWindows();
     if (hook_ != 0) KitRemovePumpHook(hook_);
@@ -263,6 +282,31 @@
   EXPECT_EQ(gChatState.netMode, 0);
   EXPECT_EQ(gChatState.loginWindow, 0);
   EXPECT_FALSE(KitFakeIsOpen(KitFakeLastSocket()));
+}
+
+// What the server sent before it closed is still read, one line a frame: the
+// close is noted only when no whole line is left, and a line it cut short is
+// not shown.
+TEST_F(JoinTest, LinesSentBeforeTheCloseAreReadFirst) {
+  Joined();
+  ServerSays("字水one");
+  ServerSays("字水two");
+  KitFakeServerSend(KitFakeLastSocket(), "字水cut");
+  KitFakeServerClose(KitFakeLastSocket());
+  PumpLine();
+  EXPECT_STREQ(gChatState.chatLog, "\r\none");
+  EXPECT_EQ(gChatState.netClosePending, 0);
+  PumpLine();
+  EXPECT_STREQ(gChatState.chatLog, "\r\none\r\ntwo");
+  EXPECT_EQ(gChatState.netClosePending, 0);
+  EXPECT_NE(gChatState.loginWindow, 0);
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(gChatState.netClosePending, 1);
+  EXPECT_STREQ(gChatState.chatLog, "\r\none\r\ntwo");
+  PumpNetworkLine();
+  EXPECT_STREQ(gFrameState.messageLines[0], "接続が切断された。");
+  EXPECT_EQ(gChatState.netMode, 0);
+  EXPECT_EQ(gChatState.loginWindow, 0);
 }
 
 TEST_F(JoinTest, OnTheSceneOneLineAFrameAndTheCloseHoldsItsMessage) {
